Option lists cannot carry their own separators. A label text in `labels` cannot contain a semicolon, and an entry in `texts` cannot contain a bar, because the text is always cut there. Let an author write a backslash directly before a separator to keep it as text, and double the backslash when a piece should end in one. A backslash anywhere else must stay an ordinary character.

Number lists such as `origin` should also accept blanks before a number, as numeric fields of list items already do, and should refuse infinity and NaN instead of passing them to the drawing. Error texts stay as they are.

The readers at the end of this code turn option text into items, fields and numbers, and each does its own scanning. `listOption` looks for `;` and then for `,` inside each item. `numberList` looks for `,`, and `splitList` looks for whatever separator it is given. All of them use a plain `find`, so a separator always cuts the text and no spelling makes it a character of the text.

That matters because some of these pieces are words to be drawn. `listOption` reads `labels` with the shape `cx,cy,text`, and `splitList` reads `texts` with a bar as the separator. Take `labels` as `10,20,A\;B`. Today the first item is `10,20,A\`, and the second is `B`, which has one field instead of three, so the reader throws `labels items must be cx,cy,text: B`. With the escape there is one item, and its last field is `A;B`.

With `splitList` the failure is quieter. The text `L\|R|C` gives three pieces today: `L\`, `R` and `C`. Nothing is refused, and since the text strip has one frame per piece, the image simply has one frame too many. Under the new reading the same text gives two pieces, `L|R` and `C`. A silently wrong strip is harder to notice than an error, which is a good reason to settle the rule for both readers together.

The escape must not disturb lists that are fine today. If every backslash were an escape character, a text such as `a\b` would lose a character, and a doubled backslash in the middle of a text would shrink to one. So I give backslashes a special meaning only when they stand directly before the separator in use. Everywhere else, the end of the list included, they are copied as they are.

That narrow rule needs one more part, because a piece may itself have to end in a backslash. I count the run of backslashes before the separator. Each pair stands for one backslash, and an odd one left over makes the separator part of the text. So between semicolons `a\;b` is the single piece `a;b`, `a\\;b` is the two pieces `a\` and `b`, and `a\\\;b` is the single piece `a\;b`. The only texts that read differently from today are those with a backslash touching a separator.

I considered doubling the separator instead, so that `;;` would mean a literal semicolon. The code argues against it: `splitList` deliberately keeps empty pieces, and its comment says that `a||b` gives three strings. Doubling would take that meaning away from existing lists. Quotation marks inside a value are no better, because manifest values are themselves quoted with `"..."` when they hold spaces.

The rule goes into one small class, `PieceReader`, that hands out one piece at a time. Patching the three loops separately would repeat the backslash counting three times, and the copies could drift apart. A function that only returns all pieces would not be enough either, because `listOption` must stop one field short and take the remainder as it stands. The reader therefore offers `next` for a piece, `rest` for everything not yet read, and `more` to tell whether the last piece has been taken.

The end of a list needs care, because the present loops differ. In `listOption` the loop runs while `start < list.size()`, so `a;` gives one item and an empty option gives none. In `splitList` it runs while `start <= text.size()`, so a trailing separator gives a further empty string and an empty text gives one string. `PieceReader` follows the second behaviour, and `listOption` stops when it meets an empty piece with nothing after it. `a;;` still yields the item `a` and an empty item, as it does now, so the empty one still fails wherever more than one field is wanted.

Fields inside an item follow the same rule with the comma, but only up to the last field. With three fields, `5,6,a,b` still gives `5`, `6` and `a,b`, since the remainder goes through `rest` untouched. A backslash before a comma in the last field therefore stays in the text, as it does today; a comma needs no escape there. In an earlier field, `\,` now keeps the comma in that field. An item with too few fields runs out of pieces, `more` is false, nothing is appended, and the existing count check throws.

The two levels do not interfere. Splitting at semicolons touches only backslashes directly before a semicolon, and splitting at commas touches only those directly before a comma. The one side effect is in the failure text of `listOption`: the item it quotes has its semicolon escapes already resolved. For an item without such escapes the message is the same as before.

Numbers have a related inconsistency. `numberField` skips leading blanks, while `numberList` hands the piece straight to `std::from_chars`, which accepts no leading blank. So an `origin` of `39, 293` fails today with `origin must be 2 numbers`, although two numbers are plainly there. After the change it gives 39 and 293, because both readers use one helper, `parseNumber`, that skips the blanks.

`numberList` is also too lenient in another respect. `std::from_chars` parses `inf` and `nan` successfully, and the function checks only the error code and the end pointer, so `inf,0` passes as two numbers. `numberField` escapes this through its negated comparison with 4096. I put `std::isfinite` into `parseNumber`, so `inf,0` now fails with the same message as any other bad number. The limit of 4096 stays in `numberField` alone: imposing it on `numberList` could refuse a finite coordinate that a manifest uses today.

Trailing blanks stay refused in both readers, since the end pointer must still reach the end of the piece. `numberList` can take its pieces from `splitList` without any risk from the escape: `39\,293` becomes one piece that is no number, and today it fails as well because `39\` is no number. A trailing comma still produces an empty piece, which still fails. The signatures do not change, so callers compile as they are.

Tests should pin the cases where the run of backslashes matters: one, two and three before a separator, one in the middle of a text and one at the very end. They should also hold the old results for `a||b`, an empty text, a trailing semicolon and `5,6,a,b`. For numbers, `39, 293` should pass, while `39 ,293`, `inf,0` and `nan,0` should fail with the existing message. It also still has to be checked that the manifest parser passes a backslash inside a line through unchanged; its documented use of one is only at the end of a line.

@@ -3,17 +3,99 @@
  * and source helpers change only the context they are given, so a caller sets a path and a source
  * in either order and then fills or strokes. drawStrip owns the image and the context: it calls
  * the drawer once per frame, then finishes the pixels itself. The list readers split text taken
- * from Options and throw Failure on a malformed item, which unwinds through drawStrip without
- * leaking.
+ * from Options, where a backslash keeps the separator after it as text (see PieceReader), and
+ * throw Failure on a malformed item, which unwinds through drawStrip without leaking.
  */
 #include "DrawKit.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "sdk/draw/TextEngine.h"
 
 namespace qb::resgen::detail {
+
+namespace {
+
+// Walks through the pieces of a list between its separators. A backslash directly before a
+// separator makes the separator part of the piece: between semicolons, "a\;b" is the one piece
+// "a;b". A piece that ends in a backslash has it doubled: "a\\;b" is "a\" and "b". Backslashes
+// anywhere else, the end of the list included, are ordinary characters. The list must outlive
+// the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view list, char separator)
+        : list_(list)
+        , separator_(separator)
+    {
+    }
+
+    // False once the last piece was read. An empty list has one piece, which is empty, and a
+    // trailing separator has an empty piece after it.
+    bool more() const { return more_; }
+
+    // Reads the next piece into `piece`; false, with `piece` as it was, when none is left.
+    bool next(std::string& piece)
+    {
+        if (!more_)
+            return false;
+        piece.clear();
+        for (;;) {
+            const size_t at = list_.find(separator_, pos_);
+            if (at == std::string_view::npos) {
+                piece += rest();
+                return true;
+            }
+            // Each pair of backslashes stands for one, so half of the run stays. An odd one left
+            // over escapes the separator, and the piece goes on after it.
+            const size_t slashes = backslashesBefore(at);
+            piece += list_.substr(pos_, at - pos_ - slashes + slashes / 2);
+            pos_ = at + 1;
+            if (slashes % 2 == 0)
+                return true;
+            piece += separator_;
+        }
+    }
+
+    // Everything not read yet as the last piece, with separators and backslashes as they stand.
+    std::string rest()
+    {
+        more_ = false;
+        return std::string(list_.substr(pos_));
+    }
+
+private:
+    size_t backslashesBefore(size_t at) const
+    {
+        size_t n = 0;
+        while (at - n > pos_ && list_[at - n - 1] == '\\')
+            ++n;
+        return n;
+    }
+
+    std::string_view list_;
+    char separator_;
+    size_t pos_ = 0;
+    bool more_ = true;
+};
+
+// The finite number that fills `piece` after any leading blanks. Nothing for other text, for
+// trailing characters (even a blank), and for the NaN and infinity that from_chars can parse.
+std::optional<double> parseNumber(std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = piece.data() + piece.size();
+    double d = 0;
+    const auto r = std::from_chars(piece.data() + first, end, d);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 void source(cairo_t* cr, const Rgba& c)
 {
@@ -152,60 +234,46 @@
 {
     std::vector<std::vector<std::string>> items;
     const std::string list = o.text(key, "");
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string item = list.substr(start, end - start);
+    PieceReader listed(list, ';');
+    std::string item;
+    while (listed.next(item)) {
+        // A ';' after the last item starts no further one, and an empty option holds no items.
+        if (item.empty() && !listed.more())
+            break;
         std::vector<std::string> parts;
-        size_t from = 0;
+        PieceReader pieces(item, ',');
+        std::string part;
         // Stops one field short, so the rest of the item goes whole into the last field: with
-        // three fields, "5,6,a,b" gives "5", "6" and "a,b".
-        while (parts.size() + 1 < fields) {
-            const size_t comma = item.find(',', from);
-            if (comma == std::string::npos)
-                break;
-            parts.push_back(item.substr(from, comma - from));
-            from = comma + 1;
-        }
-        parts.push_back(item.substr(from));
+        // three fields, "5,6,a,b" gives "5", "6" and "a,b". An item with too few fields runs out
+        // of pieces before that and has no rest.
+        while (parts.size() + 1 < fields && pieces.next(part))
+            parts.push_back(part);
+        if (pieces.more())
+            parts.push_back(pieces.rest());
         if (parts.size() != fields)
             throw Failure { std::string(key) + " items must be " + shape + ": " + item };
         items.push_back(std::move(parts));
-        start = end + 1;
     }
     return items;
 }
 
 double numberField(const std::string& field, const char* key)
 {
-    size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos)
-        first = field.size();
-    double d = 0;
-    const auto r = std::from_chars(field.data() + first, field.data() + field.size(), d);
-    // The negated comparison also refuses NaN, which from_chars can parse. Trailing characters,
-    // even a blank, fail the end check.
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !(std::abs(d) <= 4096))
+    const std::optional<double> d = parseNumber(field);
+    if (!d || std::abs(*d) > 4096)
         throw Failure { std::string(key) + ": not a number: \"" + field + "\"" };
-    return d;
+    return *d;
 }
 
 std::vector<double> numberList(const std::string& text, size_t count, const char* key)
 {
     std::vector<double> out;
-    // The bound includes the end of the text, so a trailing comma yields one more, empty piece,
-    // which fails to parse.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        double v = 0;
-        const auto r = std::from_chars(text.data() + start, text.data() + end, v);
-        if (r.ec != std::errc() || r.ptr != text.data() + end)
+    // A trailing comma yields one more, empty piece, which fails to parse.
+    for (const std::string& piece : splitList(text, ',')) {
+        const std::optional<double> v = parseNumber(piece);
+        if (!v)
             throw Failure { std::string(key) + " must be " + std::to_string(count) + " numbers" };
-        out.push_back(v);
-        start = end + 1;
+        out.push_back(*v);
     }
     if (out.size() != count)
         throw Failure { std::string(key) + " must be " + std::to_string(count) + " numbers" };
@@ -216,14 +284,10 @@
 {
     std::vector<std::string> out;
     // Empty pieces are kept: "a||b" gives three strings and an empty text gives one, so callers
-    // get at least one element.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // get at least one element. An escaped separator does not split: "a\|b" gives "a|b".
+    PieceReader pieces(text, separator);
+    for (std::string piece; pieces.next(piece);)
+        out.push_back(piece);
     return out;
 }
 
